The subset oracle answers only true or false. When it says a layout can be cleared and a faster search disagrees, the developer has no removal order to follow and has to work one out by hand. We want an opt-in way to see it. With TILVARD_ORACLE_ORDER set in the environment, each answer should also go to stderr. It should name the layout and say whether it can be cleared. If it can, the pairs should follow in the order they are removed. Without the variable, nothing is printed. The returned answer must be the same either way.

Today subsetOracleClears builds a SubsetOracle, returns the bool from clears() and lets the object go. The tests for the exact search and for clearing parts compare that bool with an expected value, and several others take it as the expected value for another search. If such a comparison fails with the oracle saying true, the useful evidence is a concrete sequence of pairs. The oracle has in effect just found one, but it throws it away.

The cause sits in the pair loop of clearsFrom. When the recursive call succeeds, the function returns true at once, although at that moment free[i] and free[j] are exactly the pair that leads on to a cleared board. Recording the two indices there costs nothing during the failing part of the search, because that line is reached only while a success unwinds. Pushing each pair before the recursion and popping it after a failure would also work, but it would add work to every attempt and a second piece of state to keep balanced.

Unwinding has one consequence I must handle: the deepest call returns first, so the last pair is recorded first. I push free[j] and then free[i] into removed_, and order() walks removed_ backwards, which restores both the sequence of pairs and the i-before-j order inside each pair. order() turns the indices into Place values through places_. That reference stays valid, because the oracle lives inside subsetOracleClears while the caller's vector is alive.

Take a row of four tiles in layer 1 at y 0 with x 0, 2, 4 and 6. Only the two ends have an open side at first, so the search removes tiles 0 and 3, then tiles 1 and 2. The present code returns true and nothing more. The new code still returns true, while removed_ ends as 2, 1, 3, 0 and order() yields tiles 0, 3, 1, 2. With the variable set, stderr therefore shows pair 1 as the tiles at x 0 and 6, and pair 2 as those at x 2 and 4.

For the opposite case, take two tiles stacked at (0, 0) in layers 1 and 2. Only the upper one is free, so there is no pair and the answer is false both before and after. Nothing is pushed to removed_, and the report says that the layout cannot be cleared and lists no pairs. An empty layout clears immediately, so its report has the headline and no pairs, which is right.

The switch has to be an environment variable, because the signature in the header is what five test files call, and an extra parameter or a second function would have to be declared there. A variable also lets someone rerun one failing test with the output on, without touching the test. I write to stderr so that stdout stays as it is for any tool that reads it. A sweep over many layouts prints one report per call, so in practice the variable is best combined with a filter for a single test; that is acceptable for something off by default.

For the text I use describe from the layout fixture header, which is documented as giving places in order for failure messages. Layouts then probably look the same here as in the tests' own messages. Each pair goes on its own numbered line, so the output stays readable whatever separator describe puts between places. The definition of describe has to be linked wherever the oracle is, which is probably already so, since these tests share the fixture, but the build should confirm it.

The comment saying that only failures need storing would become misleading once the winning pairs are kept as well, so I narrow it to storing per position. A test should pin down that the answers for a clearable and an unclearable layout are equal with and without the variable. Capturing stderr for the row of four should show the two pairs in the order above, and the stack of two should show no pair line.

@@ -3,10 +3,15 @@
  * tiles at a time. The constructor turns the geometry into neighbour masks per tile, and the
  * search then works on a bit set of the tiles still present. Positions found hopeless are
  * remembered, so different removal orders that reach the same set share one answer.
+ *
+ * With TILVARD_ORACLE_ORDER set in the environment, every answer is also written to stderr,
+ * together with the removal order found for a layout that can be cleared.
  */
 #include "subset_oracle.h"
 
 #include <cstdint>
+#include <cstdlib>
+#include <iostream>
 #include <vector>
 
 namespace tilvard::solver::reference {
@@ -51,6 +56,17 @@
     // Three tiles give binary 1000 - 1 = 111, all present.
     bool clears() { return clearsFrom(count_ == 0 ? 0 : (bit(count_) - 1)); }
 
+    // The removal order behind a true answer of clears(), the two tiles of each pair side by
+    // side. Empty when the answer was false.
+    std::vector<Place> order() const {
+        std::vector<Place> result;
+        result.reserve(removed_.size());
+        for (auto it = removed_.rbegin(); it != removed_.rend(); ++it) {
+            result.push_back(places_[static_cast<std::size_t>(*it)]);
+        }
+        return result;
+    }
+
 private:
     static std::uint32_t bit(int tile) { return std::uint32_t{1} << tile; }
 
@@ -65,7 +81,7 @@
         if (present == 0) {
             return true;
         }
-        // Only failures need storing, since the first success ends the whole search.
+        // Only failures need storing per position, since the first success ends the whole search.
         if (failed_[present]) {
             return false;
         }
@@ -80,6 +96,9 @@
         for (std::size_t i = 0; i < free.size(); ++i) {
             for (std::size_t j = i + 1; j < free.size(); ++j) {
                 if (clearsFrom(present & ~bit(free[i]) & ~bit(free[j]))) {
+                    // The calls return from the last pair to the first, hence j before i.
+                    removed_.push_back(free[j]);
+                    removed_.push_back(free[i]);
                     return true;
                 }
             }
@@ -94,12 +113,30 @@
     std::uint32_t left_[kSubsetOracleTiles] = {};
     std::uint32_t right_[kSubsetOracleTiles] = {};
     std::vector<bool> failed_;
+    // The tiles of the successful search, last removed first.
+    std::vector<int> removed_;
 };
+
+// Writes the layout and its answer to stderr, then one line per pair in removal order.
+void reportAnswer(const std::vector<Place>& places, bool clearable,
+                  const std::vector<Place>& order) {
+    std::cerr << "subset oracle: " << tilvard::testing::describe(places)
+              << (clearable ? " can be cleared\n" : " cannot be cleared\n");
+    for (std::size_t i = 0; i + 1 < order.size(); i += 2) {
+        std::cerr << "  pair " << i / 2 + 1 << ": "
+                  << tilvard::testing::describe({order[i], order[i + 1]}) << '\n';
+    }
+}
 
 } // namespace
 
 bool subsetOracleClears(const std::vector<Place>& places) {
-    return SubsetOracle(places).clears();
+    SubsetOracle oracle(places);
+    const bool clearable = oracle.clears();
+    if (std::getenv("TILVARD_ORACLE_ORDER") != nullptr) {
+        reportAnswer(places, clearable, oracle.order());
+    }
+    return clearable;
 }
 
 } // namespace tilvard::solver::reference
